The no-rights integration test says that a refused start leaves everything as it was, but it checks little of that. It presses "开始" once and never checks that the page keeps its choices or that a second try gets the same answer. It also never checks what the code that asked for a start gets back, whether from the analysis control or from the capture control, nor what happens when a start is called off while under way. A caller left waiting, or an analysis still counted as due, would pass unnoticed. Please cover these cases.

The opening comment of this test promises that a refused start leaves everything as it was. The checks behind that promise are narrower. The check that nothing started compares captureStartTime() with 0, looks at the realTimeWorkWidget page and looks into the save folder. These are the outward signs of a run, and they say nothing about the state the analysis control keeps for itself.

That state matters because other parts of the program act on it. The interface documents runDue() as true from the moment a start is under way until the analysis is stopped, and isStarting() as the reason to refuse a further start. If a refused start left isStarting() true, the start page would look fine and the save folder would be empty, while the next start was turned away with only a log line. The present checks would pass in that situation.

The second gap is the caller's side. Both startAnalysis() and startCapture() take a callback that receives the outcome, and startCapture() takes another one that must run only once capture has really started. A plan probably depends on that callback to go on to its next countdown. The present test sees this only indirectly through the pages, so a failure there would show up as a timeout rather than as a wrong answer.

I put the state checks into verifyNothingStarted(), because the tests that already call it should all hold to them. It gains captureElapsedMs() and captureClock(), which the interface documents as 0 before a first start and while no run captures, and then isStarting() and runDue(). I wait for isStarting() to become false instead of reading it once, since the capture control may say that its start is over slightly before the analysis control has handled the outcome.

On the start page, the present code sets the bandwidth to 100, clicks buttonStart once, reads the box and checks that the page is still visible. With those inputs, the new code goes through two attempts. Each one expects the title "错误" and the same text built from the reason in the adapter list. After each one the row of torva-nc1 is still checked, the spin box still says 100 and the save box is still ticked. A page that cleared its adapter choice after a refusal passes today and fails at the checkState(0) comparison in the new loop.

The loop needs some care between attempts. The first box has to be gone before the second click, or closeMessage() could read the old box again and the second attempt would prove nothing. I therefore wait until no message box is shown, and I wait for the button to be enabled before each click, because the page may well disable it while a start is under way. Since verifyNothingStarted() is a helper, a failed check in it does not leave the calling test, so the loop returns when the current test has already failed.

For the analysis control I call startAnalysis() directly, with the adapter identifier that the list itself gives in column 8 and a bandWidth of 100. The interface distinguishes mode 0 for the start page from mode 1 for a schedule plan, and both should answer a caller alike, so the test has a row for each. The alternative is to keep driving the real pages, but a page hides the return value and the callback, and these are exactly what I want to check.

In mode 0, for example, the call returns 1, isStarting() and runDue() are true, and the list of outcomes is still empty, because the start finishes later on the same thread. A second call made right then returns 0. Once the start is over, the operator has been told once, and the list holds a single false. If the callback came with true, or came twice, the list would be different and the comparison would fail. No present line records any of this.

The capture control gets the same treatment one level lower. Its second startCapture() returns false while the first is under way, and the delivery callback must have run 0 times at the end. That last count is worth having on its own: receivers get ready for a run in that callback, so running it for a capture that never starts would make them throw away what they hold for nothing.

The called-off start is a different path with a different contract. The interface says that stopCapture() ends a start under way before it returns, gives false to the caller from within the stop, and tells the operator nothing. The test therefore compares the outcome straight after stopCapture(), without waiting. The adapters have probably failed for want of the right by then, but their completion is queued to this thread and cannot run between the two calls, so the order of events is fixed.

Proving that no message appears needs some waiting, since a late completion could still open a box. I give it 500 ms, named kQuietMs, and then compare the outcome again, so that a second call of the callback is caught too. A longer wait would catch little more and would be paid in full on every passing run. This bound differs from the hang guards elsewhere, because here the time really is spent.

The callbacks must not capture locals of the test by reference. When a QVERIFY fails, the test function returns while the start may still be under way, and a later callback would then write into a dead stack frame. The outcome lives in a std::shared_ptr that the lambdas copy, so a late callback is harmless and the first failure stays the one that is reported. This is why <memory> is included.

closeMessage() now accepts a null title. The text is what identifies the refusal, and the title is already compared on the start page, so the new tests have no use for it. What the operator is told goes through one helper, verifyRefusalTold(). It waits for the start to be over and for the box, checks the text with toldWhyCaptureCannotStart(), and requires that no other box remains once the first is closed, because closeMessage() closes only one.

The new tests run before the planned start, and each refusal they cause is closed before they end. That matters because the planned test expects exactly one message, and a box left over would be counted there. I do not compare captureStopTime(), since its value after a called-off start is not something the interface spells out. I also leave out a start with no adapters or no bandwidth, because that refusal has nothing to do with the missing right.

@@ -4,8 +4,11 @@
 // cannot count and why, each time the page is opened; "开始" on the start
 // page and a planned start both tell why capture cannot start, in the same
 // words, and leave everything as it was: the start page stays, nothing is
-// saved, no analysis runs, the plan is not counted. Needs root to set up;
-// skipped elsewhere.
+// saved, no analysis runs, the plan is not counted. The start page keeps
+// its choices and can be tried again with the same answer. Who asks the
+// analysis or the capture control for a start learns that it failed, once,
+// also when the start is called off. Needs root to set up; skipped
+// elsewhere.
 #include "capture_rights.h"
 #include "integration_netns.h"
 #include "integration_support.h"
@@ -24,10 +27,14 @@
 #include <QTableView>
 #include <QTreeWidgetItem>
 
+#include <memory>
+
 namespace {
 
 const char kSending[] = "torva-nc0";
 const char kCaptured[] = "torva-nc1";
+// How long a message that must not come is waited for.
+constexpr int kQuietMs = 500;
 bool g_namespaceReady = false;
 bool g_rightsDropped = false;
 QString g_config;
@@ -77,14 +84,30 @@
     return lines;
 }
 
-// The text of the open message box, closed after reading; `title` gets its
-// title. Empty when none is open.
-QString closeMessage(QString* title)
+// What a start tells the one who asked for it. Shared with the callbacks:
+// they may still come after a failed check has ended the test.
+struct StartOutcome {
+    int deliveries = 0;
+    QList<bool> finished;
+};
+
+// Asks the capture control itself for a start; its answer.
+bool startCapture(NetworkConfigInterface* network, const QStringList& adapters,
+                  const std::shared_ptr<StartOutcome>& outcome)
+{
+    return network->startCapture(
+        adapters, [outcome] { ++outcome->deliveries; }, [outcome](bool started) { outcome->finished << started; });
+}
+
+// The text of the open message box, closed after reading; `title`, when
+// given, gets its title. Empty when none is open.
+QString closeMessage(QString* title = nullptr)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->isVisible()) {
-            *title = box->windowTitle();
+            if (title)
+                *title = box->windowTitle();
             const QString text = box->text();
             box->close();
             return text;
@@ -101,10 +124,16 @@
     void initTestCase();
     void adapterListTellsWhyItCannotCount();
     void startFromStartPageTellsWhyAndStays();
+    void refusedAnalysisAnswersItsCaller_data();
+    void refusedAnalysisAnswersItsCaller();
+    void refusedCaptureAnswersItsCaller();
+    void calledOffCaptureTellsOnlyItsCaller();
     void plannedStartTellsWhyAndLeavesThePlan();
 
 private:
     void verifyNothingStarted();
+    void verifyRefusalTold();
+    QStringList capturedAdapters();
 
     integration::ShownProgram m_shown;
     QString m_packetFolder;
@@ -132,10 +161,16 @@
     QVERIFY(integration::showProgram(&m_shown));
 }
 
-// No capture, no analysis pages, no save run.
+// No capture, no analysis under way or due, no analysis pages, no save run.
 void TestIntegrationNoCapture::verifyNothingStarted()
 {
     QCOMPARE(m_shown.network->captureStartTime(), qint64(0));
+    QCOMPARE(m_shown.network->captureElapsedMs(), qint64(0));
+    QCOMPARE(m_shown.network->captureClock(), quint64(0));
+    AnalysisControlInterface* analysis = m_shown.realTime->analysisControlInterface();
+    QVERIFY(analysis);
+    QTRY_VERIFY(!analysis->isStarting());
+    QVERIFY(!analysis->runDue());
     auto* pages = m_shown.window->findChild<QWidget*>(QStringLiteral("realTimeWorkWidget"));
     QVERIFY(!pages || !pages->isVisible());
     QVERIFY2(QDir(m_packetFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
@@ -181,19 +216,128 @@
     const QTreeWidgetItem* row = rowThatCannotCount(m_shown.realTime);
     QVERIFY2(row, "the start page's row of the captured end does not say that it cannot count");
     const QStringList listed = reasonLines(row);
-    page->findChild<QSpinBox*>(QStringLiteral("bandwidthSpinBox"))->setValue(100);
-    page->findChild<QPushButton*>(QStringLiteral("buttonStart"))->click();
+    auto* bandwidth = page->findChild<QSpinBox*>(QStringLiteral("bandwidthSpinBox"));
+    QVERIFY(bandwidth);
+    auto* start = page->findChild<QPushButton*>(QStringLiteral("buttonStart"));
+    QVERIFY(start);
+    bandwidth->setValue(100);
+    // Refused once, the start can be tried again as the page stands, and is
+    // answered the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTRY_VERIFY(start->isEnabled());
+        start->click();
+        QVERIFY(integration::startIsOver(m_shown.network));
+
+        QString title;
+        const QString text = closeMessage(&title);
+        QCOMPARE(title, QStringLiteral("错误"));
+        QVERIFY2(toldWhyCaptureCannotStart(text), qPrintable(text));
+        // The adapter list gave the same reason before.
+        QCOMPARE(text, QStringLiteral("网卡捕获启动失败，无法开始捕获。\n%1：%2")
+                           .arg(QLatin1String(kCaptured), listed.join(QLatin1Char('\n'))));
+        // Gone before the next try, whose message is then its own.
+        QTRY_VERIFY(!integration::messageShown());
+        QVERIFY(integration::settle(m_shown.window));
+        QVERIFY(page->isVisible());
+        // The operator's choices are kept.
+        const QTreeWidgetItem* chosen = adapterRow(m_shown.realTime, kCaptured);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->checkState(0), Qt::Checked);
+        QCOMPARE(bandwidth->value(), 100);
+        QVERIFY(saveBox->isChecked());
+        verifyNothingStarted();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The start under way ends refused, and the operator is told why in one
+// message, which is closed.
+void TestIntegrationNoCapture::verifyRefusalTold()
+{
     QVERIFY(integration::startIsOver(m_shown.network));
-
-    QString title;
-    const QString text = closeMessage(&title);
-    QCOMPARE(title, QStringLiteral("错误"));
+    QTRY_VERIFY(integration::messageShown());
+    const QString text = closeMessage();
     QVERIFY2(toldWhyCaptureCannotStart(text), qPrintable(text));
-    // The adapter list gave the same reason before.
-    QCOMPARE(text, QStringLiteral("网卡捕获启动失败，无法开始捕获。\n%1：%2")
-                       .arg(QLatin1String(kCaptured), listed.join(QLatin1Char('\n'))));
+    // Only one box is closed above: a second one would stay.
+    QTRY_VERIFY(!integration::messageShown());
     QVERIFY(integration::settle(m_shown.window));
-    QVERIFY(page->isVisible());
+}
+
+// The captured end as the start page's list identifies it; empty when the
+// page or the row is missing.
+QStringList TestIntegrationNoCapture::capturedAdapters()
+{
+    if (!integration::showStartPage(m_shown.window))
+        return QStringList();
+    const QTreeWidgetItem* row = adapterRow(m_shown.realTime, kCaptured);
+    return row ? QStringList{row->text(8)} : QStringList();
+}
+
+void TestIntegrationNoCapture::refusedAnalysisAnswersItsCaller_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("from the start page") << 0;
+    QTest::newRow("by a schedule plan") << 1;
+}
+
+void TestIntegrationNoCapture::refusedAnalysisAnswersItsCaller()
+{
+    QFETCH(int, mode);
+    AnalysisStartParam param;
+    param.bandWidth = 100;
+    param.adapters = capturedAdapters();
+    QVERIFY(!param.adapters.isEmpty());
+    AnalysisControlInterface* analysis = m_shown.realTime->analysisControlInterface();
+    QVERIFY(analysis);
+
+    const auto outcome = std::make_shared<StartOutcome>();
+    const int answer =
+        analysis->startAnalysis(&param, mode, [outcome](bool started) { outcome->finished << started; });
+    QCOMPARE(answer, 1);
+    // Under way: the outcome comes later, and no other start gets in.
+    QVERIFY(analysis->isStarting());
+    QVERIFY(analysis->runDue());
+    QCOMPARE(outcome->finished, QList<bool>());
+    QCOMPARE(analysis->startAnalysis(&param, mode), 0);
+
+    verifyRefusalTold();
+    QTRY_COMPARE(outcome->finished, QList<bool>{false});
+    verifyNothingStarted();
+}
+
+void TestIntegrationNoCapture::refusedCaptureAnswersItsCaller()
+{
+    const QStringList adapters = capturedAdapters();
+    QVERIFY(!adapters.isEmpty());
+    const auto outcome = std::make_shared<StartOutcome>();
+    QVERIFY(startCapture(m_shown.network, adapters, outcome));
+    QVERIFY(m_shown.network->isStartingCapture());
+    QCOMPARE(outcome->finished, QList<bool>());
+    QVERIFY(!m_shown.network->startCapture(adapters));
+
+    verifyRefusalTold();
+    QTRY_COMPARE(outcome->finished, QList<bool>{false});
+    // No receiver was made ready for a run that never came.
+    QCOMPARE(outcome->deliveries, 0);
+    verifyNothingStarted();
+}
+
+void TestIntegrationNoCapture::calledOffCaptureTellsOnlyItsCaller()
+{
+    const QStringList adapters = capturedAdapters();
+    QVERIFY(!adapters.isEmpty());
+    const auto outcome = std::make_shared<StartOutcome>();
+    QVERIFY(startCapture(m_shown.network, adapters, outcome));
+    m_shown.network->stopCapture();
+    // Over, and told to the caller, before the stop returned.
+    QVERIFY(!m_shown.network->isStartingCapture());
+    QCOMPARE(outcome->finished, QList<bool>{false});
+    // The operator hears nothing of it, nor the caller a second time, when
+    // the adapter's own refusal arrives.
+    QVERIFY(!QTest::qWaitFor([] { return integration::messageShown(); }, kQuietMs));
+    QCOMPARE(outcome->finished, QList<bool>{false});
+    QCOMPARE(outcome->deliveries, 0);
     verifyNothingStarted();
 }
 
